The tests for medium names and labels leave edges of their rules unchecked. No case shows that a name of exactly 255 UTF-16 units is accepted when it is made of non-ASCII letters. Case folding skips some Latin, Greek and Cyrillic runs and the signs next to the letters. A clean name list is checked for its status but not for staying silent, and most of the Windows-1252 characters between 0x80 and 0x9F go untested in titles. Please cover these edges, along with repeated spellings and the runner's own files, so that a mistake at a boundary fails a test. Keep the present checks.

These tests pin rules that are mostly ranges and limits: how many UTF-16 units a name may have, which code points have a capital, which bytes Windows-1252 defines. A range can be wrong at its ends while an example from its middle still passes. So I look for the ends that have no case yet, and for inputs that sit just outside a rule and must be left alone.

The length limit is the clearest example. On the accepting side, beside the refused names, there is `std::string(255, 'a')`, where bytes, characters and units are all 255. The mixed case of 192 letters and 32 notes has 256 units, 224 characters and 320 bytes, but it is a refused name. An implementation that refuses any name of more than 255 bytes and then reports its length in units would pass all three cases, although it refuses good names.

Non-ASCII names of exactly 255 units close that gap. 255 times "ü" is 510 bytes and 255 times "菜" is 765 bytes, yet both are 255 units, so `MediumNameProblem` has to return an empty string. For surrogate pairs, 127 notes and one letter make 127 * 2 + 1 = 255 units and are accepted, while 128 notes make 256 and must give "is 256 UTF-16 units long". A bytes-only refusal now fails on the first of these.

The mixed case builds its notes in a lambda called in the middle of the table. With four more repeated names I would need that loop again each time, so a small helper, `Repeated`, takes a text and a count. The mixed case keeps its value, because the escaped bytes F0 9F 8E B5 are the UTF-8 form of 🎵, and its explanation of 256 units against 224 characters and 320 bytes stays beside it. I use `std::string(192, 'a')` as before for the letters, since that constructor already does the job for a single byte.

The same table deserves more near misses. "LPT" without a number and "NULL" resemble device names without being one, and "my.con" has the device name only as its extension. "readme .txt" has a blank before the dot and not at the end. All four must give no problem. On the refusing side, "a>b" asks for ">" on its own, and U+0001 and U+001F stand near the two ends of the control range, where the neighbouring cases have only a line feed and a tab. I leave out DEL in names and "COM0", because nothing I know of the interface settles how they are treated.

"caf\xE9.txt" is the UTF-8 check's example, a lead byte followed by something that does not continue it. A decoder can also fail where the text ends inside a character, or where a continuation byte comes first. "caf\xC3" and "\x80.txt" reach those two situations, and both must be reported as not UTF-8.

Folding is documented as each character's simple capital for ASCII, Latin-1, Latin Extended-A, basic Greek and Cyrillic and the fullwidth Latin letters. In Latin Extended-A the capital is sometimes the even code point and sometimes the odd one. "Łódź" only has capitals at odd code points, U+0141 and U+0179, so "čš" against "ČŠ" supplies the even ones, U+010C and U+0160. In Greek, ά lies 0x26 above its capital and ύ and ώ lie 0x3F above theirs, which differs from the 0x25 of έ and the 0x40 of ό. The pairs "àöøþ", "їџ" and "ａｚ" take the ends of the Latin-1 and fullwidth runs and further letters of the Cyrillic run that ё belongs to.

The opposite mistake is a range that is one code point too wide. The backquote, 0x60, lies 0x20 above "@", and "{" lies 0x20 above "[", so a loose comparison would turn one sign into the other. "a`" and "a@" must therefore keep different keys, and the fullwidth signs get the same treatment. I also pin "i" against "İ", because the simple capital of i is I, and "ｍｅｎｕ" against "menu", because folding case is not the same as folding width. I do not include dotless ı, since systems differ on whether it folds to I.

The status check for a clean list is weaker than it looks. `CheckMediumNameList(clean, out)` writes to the stream that already holds the line about ZELOMAR, and the stream is not read again afterwards. For "a" and "b/a" the test sees 0 and would still pass if a stray line were printed. With a stream of its own, the test can require that the output is an empty string. An empty list belongs here too: it has no problems, so it must also return 0 and print nothing.

For findings, the present test collects "PATH: MESSAGE" strings in a loop of its own. Two further tests need the same strings, so I move the loop into `Findings` and let `got` come from it. The comparison with the full expected list stays as it is. I prefer this to comparing `MediumNameFinding` values directly, because the struct declares no comparison operator and strings also give readable failure output.

One of those tests gives three spellings, "read.me", "READ.ME" and "Read.Me". Both later ones must be reported against "read.me". With only two spellings, an implementation that remembers the latest name instead of the first gives the same answer, and with three it would name "READ.ME" in the last message. The test also takes `kMediumRunnerFiles`, the four names that go on every medium, and puts "art/ZELOMAR.EXE" and "docs/old/Autorun.inf" beside them. None of these may be reported, because names are compared within one folder only.

The other test checks that the list form agrees with the findings. It joins five paths with a NUL after each and expects `CheckMediumNameList` to print exactly the lines that `Findings` gives, each ended by a newline, with status 1. It also requires three findings: "MENU" meets "Menu", "art/why?" holds a question mark, and "art/nul.png" is a device's name. Without that count, the comparison would accept two equally incomplete results. I build the expected text from `Findings` so that the message wording is not spelled out in yet another place.

For titles, the mapping of 0x80 to 0x9F is a table, and a table can have a single wrong entry. Two cases now go through its 27 defined bytes in order, from € at 0x80 to Ÿ at 0x9F. Both begin with a continuation byte, so neither can be taken for UTF-8. A third case puts the five undefined bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, between x and z and expects "xz". In UTF-8, U+009F must disappear while U+00A0 after it stays, and "two\r\nlines" must come out as "twolines". The surrogate case remains the last one in its table.

The command line cases show that each question sets its own flag, but not that it leaves the other flag alone. `--print-title` must not switch on `mediumNames`, `--medium-names` must not switch on `printTitle` or fill `folder`, and "--print-title -" must parse without an error. The program itself does not change. What these tests hold down is behaviour that the documented rules already promise, so each of them should pass at once, and one that fails would point to a real defect at that boundary.

@@ -6,6 +6,7 @@
 
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "checker/command_line.h"
@@ -13,6 +14,20 @@
 
 namespace zm::checker {
 namespace {
+
+std::string Repeated(std::string_view text, int count) {
+  std::string all;
+  for (int i = 0; i < count; ++i) all += text;
+  return all;
+}
+
+// One "PATH: MESSAGE" for each problem of a medium holding `paths`.
+std::vector<std::string> Findings(const std::vector<std::string>& paths) {
+  std::vector<std::string> lines;
+  for (const MediumNameFinding& f : FindMediumNameProblems(paths))
+    lines.push_back(f.path + ": " + f.message);
+  return lines;
+}
 
 // Each case pairs a name with a part of the message it must give. Near misses such as
 // "CONSOLE.txt" and "COM10" stand beside the device names, and 255 units beside 256, to hold both
@@ -28,6 +43,11 @@
       {".hidden", ""},
       {"CONSOLE.txt", ""},
       {"COM10", ""},
+      {"LPT", ""},
+      {"NULL", ""},
+      {"my.con", ""},
+      {"readme .txt", ""},
+      {"a>b", "holds \">\""},
       {"a:b", "holds \":\""},
       {"why?", "holds \"?\""},
       {"x*y", "holds \"*\""},
@@ -37,6 +57,8 @@
       {"back\\slash", "holds \"\\\""},
       {"line\n", "the control character U+000A"},
       {"tab\there", "the control character U+0009"},
+      {"\x01", "the control character U+0001"},
+      {"unit\x1F", "the control character U+001F"},
       {"readme.", "ends in a dot"},
       {"readme ", "ends in a blank"},
       {"CON", "a device's name"},
@@ -49,16 +71,18 @@
       {"COM\xC2\xB9", "a device's name"},
       {std::string(255, 'a'), ""},
       {std::string(256, 'a'), "is 256 UTF-16 units long"},
-      {std::string(192, 'a') +
-           [] {
-             // 192 letters and 32 notes of two units give 192 + 64 = 256 units, but 224 characters
-             // and 192 + 128 = 320 bytes, so the case fails if bytes or characters are counted.
-             std::string notes;
-             for (int i = 0; i < 32; ++i) notes += "\xF0\x9F\x8E\xB5";  // two units each
-             return notes;
-           }(),
-       "is 256 UTF-16 units long"},
+      // 255 letters of two or three bytes are 510 or 765 bytes, but 255 units.
+      {Repeated("ü", 255), ""},
+      {Repeated("菜", 255), ""},
+      // A note is four bytes and two units: 127 of them and a letter make 255 units, 128 make 256.
+      {Repeated("🎵", 127) + "a", ""},
+      {Repeated("🎵", 128), "is 256 UTF-16 units long"},
+      // 192 letters and 32 notes give 192 + 64 = 256 units, but 224 characters and
+      // 192 + 128 = 320 bytes, so the case fails if bytes or characters are counted.
+      {std::string(192, 'a') + Repeated("🎵", 32), "is 256 UTF-16 units long"},
       {"caf\xE9.txt", "is not UTF-8"},
+      {"caf\xC3", "is not UTF-8"},   // a letter cut short
+      {"\x80.txt", "is not UTF-8"},  // a byte that starts no letter
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -79,12 +103,21 @@
   const std::pair<std::string, std::string> same[] = {
       {"ZELOMAR.EXE", "zelomar.exe"}, {"Menü", "MENÜ"}, {"ÿ", "Ÿ"},       {"Łódź", "ŁÓDŹ"},
       {"Ωμέγα όλοι", "ΩΜΈΓΑ ΌΛΟΙ"},   {"σς", "ΣΣ"},     {"меню", "МЕНЮ"}, {"ёж", "ЁЖ"},
-      {"ｍｅｎｕ", "ＭＥＮＵ"}};
+      {"ｍｅｎｕ", "ＭＥＮＵ"},
+      {"àöøþ", "ÀÖØÞ"},  // the ends of Latin-1's letters, and both sides of ÷
+      {"čš", "ČŠ"},      // capitals at even code points; those of ł and ź are odd
+      {"άύώ", "ΆΎΏ"},    // 0x26 and 0x3F above their capitals
+      {"їџ", "ЇЏ"},
+      {"ａｚ", "ＡＺ"}};
   for (const auto& [a, b] : same) EXPECT_EQ(MediumNameKey(a), MediumNameKey(b)) << a << " " << b;
   // Pairs that must stay two names: ß is left unchanged, ÷ and × lie 0x20 apart as a letter and
   // its capital would, and e with a combining accent is not composed into é.
   const std::pair<std::string, std::string> different[] = {
-      {"straße", "STRASSE"}, {"a÷b", "a×b"}, {"菜单", "菜單"}, {"e\xCC\x81", "\xC3\xA9"}};
+      {"straße", "STRASSE"}, {"a÷b", "a×b"}, {"菜单", "菜單"}, {"e\xCC\x81", "\xC3\xA9"},
+      // The signs just before and after the small letters lie 0x20 above other signs.
+      {"a`", "a@"}, {"a{", "a["}, {"ａ｀", "ａ＠"}, {"ａ｛", "ａ［"},
+      // The capital of i is I and not İ, and a fullwidth letter is not the plain one.
+      {"i", "İ"}, {"ｍｅｎｕ", "menu"}};
   for (const auto& [a, b] : different)
     EXPECT_NE(MediumNameKey(a), MediumNameKey(b)) << a << " " << b;
 }
@@ -97,9 +130,7 @@
       "zelomar",  "autorun.sh",  "zelomar.exe",   "autorun.inf",  "ZELOMAR.EXE", "Autorun.inf",
       "Docs",     "Docs/a.txt",  "docs",          "docs/a.txt",   "docs/A.TXT",  "Menü.txt",
       "MENÜ.TXT", "art/CON.bmp", "art/menu1.bmp", "art/menu1.bmp"};
-  std::vector<std::string> got;
-  for (const MediumNameFinding& f : FindMediumNameProblems(paths))
-    got.push_back(f.path + ": " + f.message);
+  const std::vector<std::string> got = Findings(paths);
   EXPECT_EQ(got, (std::vector<std::string>{
                      "ZELOMAR.EXE: is the same name to FAT and Windows as the medium's own "
                      "zelomar.exe: a copy keeps only one of them",
@@ -124,7 +155,37 @@
             "keeps only one of them\n");
   // "a" and "b/a" share a name but not a folder, so the status is 0.
   std::istringstream clean(std::string("a\0b/a\0", 6));
-  EXPECT_EQ(CheckMediumNameList(clean, out), 0);
+  std::ostringstream nothing;
+  EXPECT_EQ(CheckMediumNameList(clean, nothing), 0);
+  std::istringstream empty;
+  EXPECT_EQ(CheckMediumNameList(empty, nothing), 0);
+  EXPECT_EQ(nothing.str(), "");
+}
+
+TEST(MediumNames, TheFirstSpellingStandsInItsOwnFolder) {
+  EXPECT_EQ(Findings({"read.me", "READ.ME", "Read.Me"}),
+            (std::vector<std::string>{"READ.ME: is the same name to FAT and Windows as "
+                                      "\"read.me\": a copy keeps only one of them",
+                                      "Read.Me: is the same name to FAT and Windows as "
+                                      "\"read.me\": a copy keeps only one of them"}));
+  // The runner's files lie in the medium's top folder, so below it their names are free.
+  std::vector<std::string> paths(kMediumRunnerFiles.begin(), kMediumRunnerFiles.end());
+  paths.push_back("art/ZELOMAR.EXE");
+  paths.push_back("docs/old/Autorun.inf");
+  EXPECT_EQ(Findings(paths), std::vector<std::string>{});
+}
+
+TEST(MediumNames, TheListPrintsALineForEachProblem) {
+  const std::vector<std::string> paths = {"Menu", "MENU", "art/why?", "art/nul.png", "ok"};
+  std::string list;
+  for (const std::string& path : paths) list += path + '\0';
+  std::string lines;
+  for (const std::string& line : Findings(paths)) lines += line + "\n";
+  EXPECT_EQ(Findings(paths).size(), 3u);
+  std::istringstream in(list);
+  std::ostringstream out;
+  EXPECT_EQ(CheckMediumNameList(in, out), 1);
+  EXPECT_EQ(out.str(), lines);
 }
 
 TEST(MediumLabel, TheTitleAsWindowsShowsIt) {
@@ -138,6 +199,12 @@
       {"a\tb\x7F"
        "c\xC2\x85",
        "abc"},                         // controls, also C1 ones in UTF-8
+      // The bytes Windows-1252 defines from 0x80 to 0x9F, then the five it leaves undefined.
+      {"\x80\x82\x83\x84\x85\x86\x87\x88\x89\x8A\x8B\x8C\x8E", "€‚ƒ„…†‡ˆ‰Š‹ŒŽ"},
+      {"\x91\x92\x93\x94\x95\x96\x97\x98\x99\x9A\x9B\x9C\x9E\x9F", "‘’“”•–—˜™š›œžŸ"},
+      {"x\x81\x8D\x8F\x90\x9Dz", "xz"},
+      {"two\r\nlines", "twolines"},
+      {"a\xC2\x9F\xC2\xA0z", "a\xC2\xA0z"},  // U+009F is the last C1 control
       {"\xED\xA0\x80", "í\xC2\xA0€"},  // a surrogate is not UTF-8: read as 1252
   };
   for (const auto& [title, label] : cases) EXPECT_EQ(TitleAsUtf8(title), label) << title;
@@ -151,6 +218,11 @@
   const std::vector<std::string_view> names = {"--medium-names"};
   EXPECT_TRUE(ParseCommandLine(names).mediumNames);
   EXPECT_EQ(ParseCommandLine(names).error, "");
+  // Neither question brings the other along.
+  EXPECT_EQ(ParseCommandLine(title).error, "");
+  EXPECT_FALSE(ParseCommandLine(title).mediumNames);
+  EXPECT_FALSE(ParseCommandLine(names).printTitle);
+  EXPECT_EQ(ParseCommandLine(names).folder, "");
   const std::vector<std::string_view> both = {"--medium-names", "menus"};
   EXPECT_EQ(ParseCommandLine(both).error, "--medium-names takes no folder or other option");
   const std::vector<std::string_view> none = {"--print-title"};
